When a reinversion fails or the dense elimination meets a singular matrix, the benchmark carries on and times meaningless work. Such a run should stop at the failure and be reported as failed with its reason, because the ratio of the two times is the result.

SparseReinversion calls state.SkipWithError when Reinverte returns false, but that call only marks the run as failed. It does not leave the range-based loop, so the remaining iterations still execute. In this engine a failed reinversion releases the model when the outermost operation returns. Every later turn would therefore call Reinverte on an engine without its model, and the etas counter would afterwards be read from that same engine.

The dense side reports nothing at all. The pivot search takes the entry of largest magnitude in column k, and the code then divides by p without looking at it. If p is 0, the candidates below it are 0 too, so f is 0 / 0, which is NaN. The test f == 0 is false for NaN, so even the skipZeros variant does not pass over those rows, and the run ends with an ordinary time for a matrix full of NaNs. On the last column no row is left to divide, so a zero pivot there goes unnoticed.

I return from the function in both places. A break would be enough to end the sparse loop, but it would still go on to the counters. In the dense case a break would leave only the loop over k. Returning early is allowed once SkipWithError has been called. I compare p with exactly 0 and add no tolerance, since a small pivot is still a valid division and a threshold would be an arbitrary choice. The check runs once per column, outside the loop over the rows, so its cost in the timing is negligible.

For example, if the fifth column has only zeros left at k = 4, the present code computes NaN multipliers and reports a time. With the check, the run fails with "dense elimination: zero pivot in column 5". With a pivot of 4 and an entry of 2, f is 0.5 before and after. The set-up probably never yields a singular basis, so a normal run should show all the benchmarks without an error.

@@ -75,7 +75,12 @@
 {
     SparseBasis b;
     for (auto _ : state) {
-        if (!b.lp->Reinverte()) state.SkipWithError("reinversion failed");
+        if (!b.lp->Reinverte()) {
+            state.SkipWithError("reinversion failed");
+            // SkipWithError does not leave the loop, and the failure has released the model: a
+            // further turn would time an engine without one, and the counters would describe it.
+            return;
+        }
         benchmark::DoNotOptimize(b.lp->ArquivoEta.TotalEntradas);
     }
     state.counters["etas"] = b.lp->ArquivoEta.Quantidade;
@@ -104,6 +109,14 @@
             if (piv != k)
                 for (int j = 0; j < m; ++j) std::swap(a[static_cast<std::size_t>(k) * m + j], a[static_cast<std::size_t>(piv) * m + j]);
             Extended p = a[static_cast<std::size_t>(k) * m + k];
+            // The pivot is the largest entry left in its column, so 0 means a singular basis: the
+            // multipliers would be 0 / 0, and the NaNs they spread would be timed as if the
+            // elimination had worked.
+            if (p == 0) {
+                const std::string message = "dense elimination: zero pivot in column " + std::to_string(k + 1);
+                state.SkipWithError(message.c_str());
+                return;
+            }
             for (int i = k + 1; i < m; ++i) {
                 Extended f = a[static_cast<std::size_t>(i) * m + k] / p;
                 if (skipZeros && f == 0) continue;
